The check that collapsed port polls run exactly like spinning ones covers the default 486 profile, but not the 386. Slower video memory moves the retrace waits and timer ticks to other times, so please compare collapsed and spinning runs on the 386 profile too.

RunSmallProgram takes its configuration from test::DefaultTestConfig and then overrides tracePorts and, probably right below it, the poll setting. Nothing in SmallRun can select the machine profile, so each run gets the default of MachineConfig, which is kProfile486. The claim that collapsed polls change nothing is therefore tested against one set of block move costs.

The two profiles differ where it matters for this program. Both charge 1000 ns per port access, but video memory runs at 25 bytes per microsecond on the 486 and at 4 on the 386. A full mode 13h frame is 64000 bytes, so copying it takes 2560 µs on the first and 16000 µs on the second. A refresh period is about 14.27 ms, so the 386 copy outlasts it and a retrace passes during the copy. The next wait then starts at a different point of the frame, and the ticks fall elsewhere relative to the polls.

I add the profile as another SmallRun member that defaults to the 486. RunSmallProgram() and calls that name other members keep the configuration they have today, while {.profile = &machine::kProfile386} selects the slower machine. Looping over both profiles inside the existing test would also work, but it would repeat the untraced run and the single-read loops as well. A separate test keeps the new question narrow and names the profile when it fails. The member goes last in the struct, because designated initializers must follow declaration order.

The test should compare the port traces access by access, so that a failure names the first one that differs, and then the hash, the frame count and the moments. It also needs proof that the profile takes effect, since two identical 486 runs would satisfy all those comparisons. As the slow copy spans a retrace, the 386 run must show more frames than a default run, and I check that along with exit code 3.

@@ -406,10 +406,12 @@
   bool collapsePolls = true;
   bool tracePorts = true;
   bool inPortByteUntil = true;
+  const machine::Profile* profile = &machine::kProfile486;
 };
 
 RunRecord RunSmallProgram(SmallRun run = {}) {
   machine::MachineConfig config = test::DefaultTestConfig();
+  config.profile = run.profile;
   config.tracePorts = run.tracePorts;
   config.collapsePolls = run.collapsePolls;
   host::MemoryHost host;
@@ -472,4 +474,21 @@
   EXPECT_EQ(loops.moments, spinning.moments);
 }
 
+// On the 386 the copy of a frame outlasts the refresh, so the waits begin
+// elsewhere in the frame; collapsed polls still change nothing.
+TEST(DeterminismTest, CollapsedPollsRunAsSpinningOnesOnTheSlowerProfile) {
+  const RunRecord spinning =
+      RunSmallProgram({.collapsePolls = false, .profile = &machine::kProfile386});
+  const RunRecord collapsed = RunSmallProgram({.profile = &machine::kProfile386});
+  EXPECT_EQ(collapsed.exitCode, 3);
+  ASSERT_EQ(spinning.trace.size(), collapsed.trace.size());
+  for (size_t i = 0; i < spinning.trace.size(); ++i) {
+    ASSERT_TRUE(SameAccess(spinning.trace[i], collapsed.trace[i])) << "access " << i;
+  }
+  EXPECT_EQ(spinning.hash, collapsed.hash);
+  EXPECT_EQ(spinning.frames, collapsed.frames);
+  EXPECT_EQ(spinning.moments, collapsed.moments);
+  EXPECT_GT(collapsed.frames, RunSmallProgram().frames);  // the profile took effect
+}
+
 }  // namespace
